Printing a truth table of more than four factors, or one that shows a sentence's own column, first fills the whole grid in memory with each row's letters in reverse order. It then walks the grid once more to turn every row round for the text. The grid has sixty columns per row and a table uses at most ten, so this costs a large stack array and extra code for a result that depends only on the row's number. Print these tables without building the grid. The printed text must stay the same, and `montatabela` must keep working for its other callers.

The printing code in this file has two ways to produce rows when a table is not one of the ready-made short ones. `imprime_tabela_simples` handles the table with no column after the cells, and `imprime_linhas_lidas` handles a sentence that reads as a formula. Both take a `vetpossib` grid that `imprimetabela` declares as a local array and fills through `montatabela`. Both then do the same thing with it: they read each grid row once, in reverse, and never look at it again.

The reversal comes from the layout of the grid. Cell x of row r follows bit x of r, so the lowest bit is at the left, while the text wants the first-listed factor first and that factor belongs to the highest bit. The helpers `poe_oito_ao_contrario` and `poe_quatro_ao_contrario` exist only to correct this with byte swaps. The letters are written in one order and at once rewritten in the other.

The grid is also much larger than the data in it. It has `TABELA_LINHAS` rows of `TABELA_COLUNAS` cells, that is 1024 rows of 60 bytes, or 61440 bytes of stack. A table of ten factors uses ten of those sixty columns. The text of that same table is 1024 rows of eleven bytes, 11264 bytes, which is exactly what `bloco` in `imprime_tabela_simples` holds. The intermediate form is therefore more than five times the size of the final one.

Nothing in the grid is information that the row number lacks. Cell k of a printed row is V when bit itens - 1 - k of r is 0, and F otherwise. `CelulasVF` already has a parameter for the order of the bits, and the file uses it with false for the grid. With true, the same template gives the eight letters of a byte with the most significant bit first, which is the order of the text. I add that second table as `oito_do_alto`, made at compile time like `oito`. It costs 2048 bytes of constant data.

With that table, `poe_combinacao<W>` writes a row of W to 2W cells with two fixed-size copies. The first W cells come from r shifted right by itens - W, and the last W come from the low W bits of r. For W below 8 the useful letters are the last W of the eight in a table entry, hence the offset 8 - W. The two copies overlap when itens is less than 2W, and both write the same letters there because both derive them from the same bits of r.

Take five factors and row 6, which is 00110 in binary. Today the grid row holds V F F V V, and the two four-byte swaps turn it into VVFFV. In the new code W is 4 and the shift is 1. The value 6 >> 1 is 3, which gives VVFF at the start, and 6 & 15 is 6, which gives VFFV one byte further on. The result is VVFFV again, with no intermediate row.

For ten factors and row 517, binary 1000000101, the present loop in `imprime_linhas_lidas` copies grid cells 9 to 2 and then handles the last two with an overlapping swap of cells 7 to 0. That gives FVVVVVVFVF. In the new code 517 >> 2 is 129, which gives FVVVVVVF, and 517 & 255 is 5, which gives VVVVVFVF from the third cell on. Together they also make FVVVVVVFVF.

I could instead keep the grid and only shrink its columns, or give it the order of the text. The first would leave the double pass, and either would change what `montatabela` promises: its parameter type fixes the width, and its tests check the cell order. The function therefore keeps its signature, its layout and its own table `oito`. The only thing that changes for it is that printing no longer calls it.

The two printing paths need slightly different entry points. The plain table has five to ten factors, so `imprime_tabela_simples` picks W once, 8 or 4, and `poe_linhas` writes all the rows. A sentence with a reading may have fewer factors, so its loop calls `poe_combinacao_de`, which picks 8, 4, 2 or 1 for each row. Making the whole loop of `imprime_linhas_lidas` a template would save that small choice, but it would repeat the subformula and column code four times, so I do not do it.

In `imprime_linhas_lidas`, `valores` must still point at the letters inside `bloco`, because `avalia_formula` and `linha_subformulas` read the factor values from there. The letters are in place before either call, and `n` moves on by `itens` as before. I leave the flush condition and the block size alone, so the rows reach `escreve_pronto` in the same pieces. That matters because a test about writes also calls `exibetabela`, and it probably counts them.

Once the grid is gone, the shape of `imprimetabela` is also worth settling. Today `exibetabela` handles short tables itself and passes two null pointers for the others, so `imprimetabela` has to test `sentenca` twice. I put the choice between the notice for too many factors, the short table and the simple one into `imprime_tabela_sem_coluna`. `exibetabela` calls it directly, and `imprimetabela` calls it when there are too many factors or the sentence has no reading. Each function then has a single job.

As a result, `imprimetabela` no longer accepts a null sentence. The only null comes from `exibetabela` in this file, which stops passing it. The two public functions that take a sentence are documented for an accepted one, and the dialog passes its expression text, so I see no caller that relies on a null there. The order of output holds: with more than `TABELA_FATORES` factors the function still returns after the notice, and without a reading the rows still come before `TEXTO_SEM_RESULTADO` and the optional caret.

The limits need a check. At ten factors r >> 2 is at most 255, so the index stays inside the 256 entries, and the text fills `bloco` exactly without passing its end. At one factor the shift is 0 and both copies write the same single letter. With no factors `poe_combinacao_de` writes nothing, though a sentence with a reading has at least one factor anyway. `limite` becomes `1 << itens`, which is safe because both paths run only when itens is at most 10.

Tests should pin down the full text of `exibetabela` for five, seven, eight and ten factors, since these cover both widths and both ends of the overlap. For `exibetabela_resultado`, one, two, three, four and nine factors reach every branch of the per-row choice. Comparing each printed row with the matching `montatabela` row read backwards is a good independent check, because the two now come from different tables. A sentence without a reading, and one with more than ten factors, should confirm that the notices still stand where they do now.

@@ -19,6 +19,11 @@
 // The cells of eight grid columns for each value of a byte: cell k is V when
 // bit k of the value is 0, F when it is 1.
 constexpr CelulasVF<8, false> oito;
+
+// The cells of eight factors in the order a printed row shows them, for each
+// value of a byte: cell k is V when bit 7 - k of the value is 0, F when it is
+// 1. The last W cells are those of the value's low W bits.
+constexpr CelulasVF<8, true> oito_do_alto;
 
 }  // namespace
 
@@ -57,21 +62,42 @@
 
 namespace {
 
-// The eight cells at `celulas` put at `destino` in the opposite order:
-// destino[k] = celulas[7 - k].
-inline void poe_oito_ao_contrario(char *destino, const char *celulas) {
-  uint64_t oito;
-  memcpy(&oito, celulas, 8);
-  oito = __builtin_bswap64(oito);
-  memcpy(destino, &oito, 8);
-}
-
-// The four cells at `celulas` put at `destino` in the opposite order.
-inline void poe_quatro_ao_contrario(char *destino, const char *celulas) {
-  uint32_t quatro;
-  memcpy(&quatro, celulas, 4);
-  quatro = __builtin_bswap32(quatro);
-  memcpy(destino, &quatro, 4);
+// The cells of row `r` of a table of `itens` factors (W to 2W of them, W at
+// most 8) put at `destino` as they are printed: cell k, the letter of factor k
+// in list order, is V when bit itens - 1 - k of r is 0. The first W cells come
+// from the high bits of r and the last W from the low ones; they overlap in
+// the cells between and agree there.
+template <int W>
+inline void poe_combinacao(char *destino, int r, int itens) {
+  const int resto = itens - W, mascara = (1 << W) - 1;
+  memcpy(destino, oito_do_alto.celulas[r >> resto] + 8 - W, W);
+  memcpy(destino + resto, oito_do_alto.celulas[r & mascara] + 8 - W, W);
+}
+
+// poe_combinacao for any number of factors from 0 to TABELA_FATORES; no byte
+// past the `itens` cells is written.
+inline void poe_combinacao_de(char *destino, int r, int itens) {
+  if (itens >= 8)
+    poe_combinacao<8>(destino, r, itens);
+  else if (itens >= 4)
+    poe_combinacao<4>(destino, r, itens);
+  else if (itens >= 2)
+    poe_combinacao<2>(destino, r, itens);
+  else if (itens == 1)
+    poe_combinacao<1>(destino, r, itens);
+}
+
+// Every row of a table of `itens` factors (W to 2W) put at `destino`, each a
+// line break and its cells. Returns the bytes put, 2^itens * (itens + 1).
+template <int W>
+int poe_linhas(char *destino, int itens) {
+  const int limite = 1 << itens;
+  char *d = destino;
+  for (int r = 0; r < limite; r++, d += itens) {
+    *d++ = '\n';
+    poe_combinacao<W>(d, r, itens);
+  }
+  return (int)(d - destino);
 }
 
 // The titles of the two editions, each before the header.
@@ -126,27 +152,11 @@
 // The title and the header, then the rows of a table of more than
 // CURTA_FATORES and up to TABELA_FATORES factors with no column after the
 // cells, the title apart from the rows, these printed as one text: each row a
-// line break and the grid row's first w cells turned round at its end and its
-// last w turned round at its start (w = 8, or 4 below eight factors), the two
-// meeting in the cells between.
-void imprime_tabela_simples(const char vetpossib[TABELA_LINHAS][TABELA_COLUNAS], int limite,
-                            int itens) {
+// line break and its cells (poe_linhas).
+void imprime_tabela_simples(int itens) {
   char bloco[TABELA_LINHAS * (TABELA_FATORES + 1)];
-  int n = 0;
   imprime_titulo(itens);
-  if (itens >= 8) {
-    for (int r = 0; r < limite; r++, n += itens + 1) {
-      bloco[n] = '\n';
-      poe_oito_ao_contrario(bloco + n + 1, vetpossib[r] + itens - 8);
-      poe_oito_ao_contrario(bloco + n + 1 + itens - 8, vetpossib[r]);
-    }
-  } else {
-    for (int r = 0; r < limite; r++, n += itens + 1) {
-      bloco[n] = '\n';
-      poe_quatro_ao_contrario(bloco + n + 1, vetpossib[r] + itens - 4);
-      poe_quatro_ao_contrario(bloco + n + 1 + itens - 4, vetpossib[r]);
-    }
-  }
+  int n = itens >= 8 ? poe_linhas<8>(bloco, itens) : poe_linhas<4>(bloco, itens);
   escreve_pronto(bloco, n);
 }
 
@@ -154,8 +164,8 @@
 // (`leitura`): what `opcoes` asks for (the sentence's own column, the
 // subformulas, the verdict) and the rows with it.
 void imprime_linhas_lidas(const char *sentenca, const Opcoes *opcoes, const Leitura *leitura,
-                          const char vetpossib[TABELA_LINHAS][TABELA_COLUNAS], int limite,
                           int itens) {
+  const int limite = 1 << itens;
   int resultado = opcoes->resultado || opcoes->subformulas;
   int subformulas = opcoes->subformulas;
   if (resultado) escreve(" %s", sentenca);
@@ -175,23 +185,11 @@
   int n = 0;
   for (int r = 0; r < limite; r++) {
     bloco[n++] = '\n';
-    // The cells from the last grid column to the first: the letter of each
-    // factor in list order.
-    const char *celulas = vetpossib[r];
+    // The letter of each factor in list order: the row's cells, and the values
+    // the reading is evaluated with.
     char *valores = bloco + n;
-    int x = itens - 1;
-    for (; x >= 7; x -= 8) {  // eight cells at a time
-      poe_oito_ao_contrario(bloco + n, celulas + x - 7);
-      n += 8;
-    }
-    if (itens >= 8 && x >= 0) {
-      // The last x + 1 cells as the tail of a word turned round from cells
-      // 7 to 0: its first bytes land on cells already put there, the same.
-      poe_oito_ao_contrario(bloco + n + x + 1 - 8, celulas);
-      n += x + 1;
-    } else {
-      for (; x >= 0; x--) bloco[n++] = celulas[x];
-    }
+    poe_combinacao_de(valores, r, itens);
+    n += itens;
     char lido = avalia_formula(leitura, valores);
     verdadeiras += lido == 'V';
     if (subformulas) {
@@ -214,46 +212,45 @@
   }
 }
 
-// The table of exibetabela; with `sentenca`, also what `opcoes` asks for (the
-// sentence's own column, the subformulas, the verdict), or the notice when the
-// sentence has no reading.
-void imprimetabela(const char *sentenca, const Opcoes *opcoes) {
-  int16_t itens = medida(vetfatores);
+// The table of exibetabela for `itens` factors: the title, the header and the
+// rows with no column after the cells, or the notice in the rows' place when
+// the factors are more than TABELA_FATORES.
+void imprime_tabela_sem_coluna(int itens) {
   if (itens > TABELA_FATORES) {
     imprime_titulo(itens);
     escreve("\n" TEXTO_GRANDE, TABELA_FATORES);
-    return;
-  }
-
-  Leitura leitura;
-  int lida = sentenca != nullptr && leituraexp(sentenca, vetfatores, &leitura);
-  if (!lida && itens <= CURTA_FATORES) {
+  } else if (itens <= CURTA_FATORES) {
     imprime_tabela_curta(itens);
   } else {
-    char vetpossib[TABELA_LINHAS][TABELA_COLUNAS];
-    int16_t limite = montatabela(vetpossib, itens);
-    if (!lida) {
-      imprime_tabela_simples(vetpossib, limite, itens);
-    } else {
-      imprime_titulo(itens);
-      imprime_linhas_lidas(sentenca, opcoes, &leitura, vetpossib, limite, itens);
-    }
-  }
-  if (sentenca != nullptr && !lida) {
-    escreve("\n%s", TEXTO_SEM_RESULTADO);
-    if (opcoes->posicao) mostra_lugar(sentenca, (int)strlen(sentenca), leitura.falha);
-  }
+    imprime_tabela_simples(itens);
+  }
+}
+
+// The table of the accepted `sentenca` with what `opcoes` asks for (the
+// sentence's own column, the subformulas, the verdict); when the sentence has
+// no reading, the table of exibetabela and the notice after it.
+void imprimetabela(const char *sentenca, const Opcoes *opcoes) {
+  const int itens = medida(vetfatores);
+  if (itens > TABELA_FATORES) {
+    imprime_tabela_sem_coluna(itens);
+    return;
+  }
+
+  Leitura leitura;
+  if (leituraexp(sentenca, vetfatores, &leitura)) {
+    imprime_titulo(itens);
+    imprime_linhas_lidas(sentenca, opcoes, &leitura, itens);
+    return;
+  }
+  imprime_tabela_sem_coluna(itens);
+  escreve("\n%s", TEXTO_SEM_RESULTADO);
+  if (opcoes->posicao) mostra_lugar(sentenca, (int)strlen(sentenca), leitura.falha);
 }
 
 }  // namespace
 
 int8_t exibetabela() {
-  // A short table without the grid the others are made in.
-  int16_t itens = medida(vetfatores);
-  if (itens <= CURTA_FATORES)
-    imprime_tabela_curta(itens);
-  else
-    imprimetabela(nullptr, nullptr);
+  imprime_tabela_sem_coluna(medida(vetfatores));
   return 1;
 }
 
